The historical import benchmark says it runs the import as the import page does and that its figure is the work of the user-interface thread. The page, however, reads the loaded list on a worker thread before it closes, while the benchmark leaves the reading to the final import call and charges it to the user-interface time and to the import counter. Make it read the list the way the page does, keep that reading out of both figures, and report its duration and the number of quotations found separately. A run whose list yields nothing should end with the reason.

The opening comment promises two things: the import runs as the import page runs it, and the figure is the work of the user-interface thread. It then counts "matching" as part of that thread's work. When the blocks have loaded, the present code sets `t`, calls `ImportLoadedPage` and adds the elapsed time to both `importMs` and `ui`. Nothing happens between the check that the blocks loaded and that call, so the list goes into the import unread.

That is not how the program works. Once an `ImportForm` has ended with `kEndOk`, the dialog calls `StartReading`, runs `RunReading` on a worker thread so that the windows keep painting, and hands the result to `FinishReading`. `ImportLoadedPage` takes a list that has already been read as it is, and reads it itself only if nobody has done so. The benchmark therefore always takes the fallback path, and the whole regular-expression search lands in a figure that is meant to show how long the user interface is held up.

The consequence is a misleading measurement in both directions. A slower data format search would look like a user-interface regression although the windows stay responsive, and a real regression in joining or storing could be hidden under the cost of the search. `import_ms` has the same flaw, since its comment describes it as the document's part while it also contains the matching.

An example with assumed durations makes this concrete. Suppose following the records and joining the blocks takes 30 ms, the search 200 ms and the storing 20 ms. The present lines report 250 for `ui_ms` and 220 for `import_ms`. With the reading moved to where the page does it, `ui_ms` comes to about 50 plus the two small hand-over steps, `import_ms` to about 20, and the 200 ms appear under a counter of their own.

One cheaper way would be to keep the single call and only correct the comment. The figure would then be described honestly, but it would still not measure the import the page performs. Another would be to call `RunReading` directly on the benchmark's thread and leave its duration out of `ui`. That gives nearly the same arithmetic, but the work would not run on a worker, and the comment's claim would remain only half true. A real second thread costs a few lines and follows the same path as the program.

For the thread I use `std::async` with `std::launch::async`, wrapped in a small function `ReadOnWorker`. The explicit launch policy matters, because the default policy may defer the work and run it on the thread that calls `get`. The job can be captured by reference, since `get` returns only after the worker has finished with it. `get` also rethrows an exception from the reading on the calling thread, so a failure there is not lost.

The reading is timed inside the worker, around `RunReading` alone. Measuring it from the waiting thread would add thread creation and wake-up, which say nothing about the search. `TimedRead` carries that duration back together with the `ImportReadResult`, which holds the quotations in `unique_ptr`s and so is moved, never copied.

The user-interface side keeps exactly two steps of the reading: `StartReading` before the worker and `FinishReading` after it. Each is enclosed by its own pair of clock readings and added to `ui`, in the same style as the timing of the import call. The wait between them is excluded, just as the comment already excludes the wait for the transfers. `total_ms` is described as covering the whole run, so it should still include the reading.

A list that yields nothing needs its own exit. At present such a list goes into `ImportLoadedPage`, which then probably returns false, and the run would end as a failed import without saying why. `ImportReadResult` holds either the quotations or the reason there are none, so an empty `found` now skips with "the list was not read: " followed by `errorText`. If that text were "no match", the message would read "the list was not read: no match". The check has to come before `FinishReading`, because the result is moved away there.

After `FinishReading` I also require `kEndOk` and `ListRead()`. Without that check, a form that did not keep the result would send `ImportLoadedPage` back to its own reading, and the cost of the search would return to the user-interface figure unnoticed. This is the mistake being corrected, so the benchmark should refuse to report a number in that case.

The existing counter names stay, because scripts that compare runs may look them up. Their meaning narrows, though: `ui_ms` and `import_ms` no longer contain the search, so values from before and after must not be compared directly. The comment on `import_ms` has to say that it covers the storing only. Two new counters, `read_ms` and `found`, give the reading time and the number of quotations it produced, since a search time means little without the amount of data behind it. Both are averaged over the iterations like their neighbours.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. `read_ms` and `found` should both be above zero, `import_ms` should not exceed `ui_ms`, and `total_ms` should be at least the sum of `ui_ms` and `read_ms`, because the two threads take turns here and do not overlap. `quotations` should probably be the same as before, since the same list is stored whichever thread reads it. The opening comment needs rewriting as well, because it currently lists the matching as work of the user-interface thread.

@@ -1,12 +1,15 @@
 // A historical import as the import page runs it: 20 years of quotations (5,000 lines) fetched in 21
-// blocks from a loopback server, joined, and merged into an item that already holds 100,000 quotations
-// (every 90 minutes, so that the daily ones fall between them). The figure is the work of the
-// user-interface thread (following the records, joining the blocks, matching and storing), without the
-// time spent waiting for the transfers; the counters give the whole run and the refreshes of the views.
+// blocks from a loopback server, joined, read on a worker thread, and merged into an item that already
+// holds 100,000 quotations (every 90 minutes, so that the daily ones fall between them). The figure is
+// the work of the user-interface thread (following the records, joining the blocks, handing the list to
+// the worker, taking back what it read, and storing), without the time spent waiting for the transfers
+// and for the worker; the counters give the whole run, the worker's reading and the refreshes of the
+// views.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the worker found in the list, and how long it read.
+struct TimedRead {
+    ImportReadResult result;
+    Clock::duration time{};
+};
+
+// Reads the list on a thread of its own, as the import page does; the caller only waits for it. The time
+// is taken on the worker, so that starting the thread and waking the caller do not count as reading.
+TimedRead ReadOnWorker(const ImportReadJob& job) {
+    std::future<TimedRead> worker = std::async(std::launch::async, [&job] {
+        TimedRead read;
+        const Clock::time_point start = Clock::now();
+        read.result = ImportForm::RunReading(job);
+        read.time = Clock::now() - start;
+        return read;
+    });
+    return worker.get();
+}
+
 void BM_ChunkedImportIntoALongHistory(benchmark::State& state) {
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
     const DateTime begin(2001, 1, 1), end = begin.AddDays(kFrameDays);
@@ -67,7 +89,7 @@
     }
 
     GeneralOptions options;
-    double totalMs = 0, uiMs = 0, importMs = 0, refreshes = 0, stored = 0;
+    double totalMs = 0, uiMs = 0, readMs = 0, importMs = 0, refreshes = 0, found = 0, stored = 0;
     for (auto _ : state) {
         CountingViews views;
         DocumentHooks hooks;
@@ -106,6 +128,26 @@
             state.SkipWithError("the blocks did not load");
             break;
         }
+        // The page reads the list before it closes. Handing the job out and taking the result back is work
+        // of the user-interface thread; the reading between them is the worker's.
+        t = Clock::now();
+        const ImportReadJob job = form.StartReading();
+        ui += Clock::now() - t;
+        TimedRead reading = ReadOnWorker(job);
+        if (reading.result.found.empty()) {
+            state.SkipWithError(("the list was not read: " + reading.result.errorText).c_str());
+            break;
+        }
+        readMs += Ms(reading.time);
+        found += static_cast<double>(reading.result.found.size());
+        t = Clock::now();
+        outcome = form.FinishReading(std::move(reading.result));
+        ui += Clock::now() - t;
+        // Without the list kept by the form, the import below would read it again on this thread.
+        if (outcome != ImportForm::Outcome::kEndOk || !form.ListRead()) {
+            state.SkipWithError("the page did not take over the list");
+            break;
+        }
         t = Clock::now();
         DateTime from = form.m_begin, to = form.m_end;
         const bool imported = ImportLoadedPage(doc, id, form, from, to, false);
@@ -126,7 +168,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["total_ms"] = totalMs / n;
     state.counters["ui_ms"] = uiMs / n;
-    state.counters["import_ms"] = importMs / n;  // the document's part: matching and storing
+    state.counters["read_ms"] = readMs / n;      // the worker's part: matching, not in ui_ms
+    state.counters["found"] = found / n;         // the quotations the worker read from the list
+    state.counters["import_ms"] = importMs / n;  // the document's part: storing what was read
     state.counters["refreshes"] = refreshes / n;
     state.counters["quotations"] = stored / n;
 }
